The upload tests can pass when the client sends wrong metadata. In the request that carries a cover, the values of the genre, tags and visibility parts are not compared with anything, so a client that swapped genre and tags would go unnoticed. The coverless upload checks the value of just the downloads flag, and the upload that follows a cancelled one is judged by its answer alone. In these three tests, every text field should be checked by name and value, and the follow-up upload should also be shown to carry its own audio file.

The request test compares the list of part names and then looks at single parts by index. Indices 0, 1, 5 and 6 are compared, which are title, description, track_type and downloads_enabled. Indices 2, 3 and 4 are genre, tags and visibility, and their data is not read. The name list proves that these parts exist in the right order, but it says nothing about what they contain. A mix-up between two string members of TrackUpload is an easy mistake, because the compiler accepts it.

Suppose the client puts "deep, warm" into genre and "House" into tags. The names are still in the expected order and the four compared values are still right, so the present test passes. When the fields are compared as name and value together, the third entry is "genre=deep, warm" where "genre=House" is expected, and the test fails on that entry. In the same way, a visibility that always goes out as "public" passes today. It would then show up as "visibility=public" against "visibility=unlisted", which matters because a track could become public against the user's wish.

The smallest repair would be three more indexed comparisons in the first test. I prefer a list of "name=value" strings, because it ties each value to its name instead of to a number that the reader has to look up. It also serves the other two tests without repeating seven comparisons in each. QCOMPARE on two QStringLists reports the first differing entry, so a failure names the field directly. I therefore want one small function that turns recorded parts into such a list, and another that gives the list expected for what upload() asks for.

The expected list holds literal text and is not computed from a TrackUpload. The literals show exactly what should be on the wire, including the flag as 0 or 1. The cost is that the values stand twice in the class, so the expected list belongs directly after upload(), with a comment that connects the two. Its one parameter is the downloads flag, since that is the only text field in which the three uploads differ.

None of the present checks may become weaker. The function that builds the list skips every part with hasFileName set, so a flag sent with a file name would be missing from the list, and the comparison would fail just as the present QVERIFY does. The empty description appears as "description=", which still proves that an empty field is sent. Joining name and data as bytes before decoding them keeps any stray leading bytes of a value visible in the comparison. The separate check of the names stays, because it also covers the position of audio and cover.

The coverless test sets downloadsEnabled to true and compares parts[6] with "1". Its checks on eight parts and on audio as the last part stay. Comparing all seven fields there still covers the flag, as "downloads_enabled=1". It also shows that leaving the cover out does not disturb the other six values.

In the cancel test, the second upload is judged only by the message "Again.", which the service is scripted to send for upload.php whatever the request holds. A client that sent the first audio file a second time would therefore pass. I want to look at the last recorded request and compare its fields, its file name "small.mp3" and its audio bytes "ID3". I take the last request and not the first, because in the row that waits for the answer the cancelled upload has probably been recorded already. I do not check the number of requests there, since it probably differs between the two rows.

These checks should hold for the client as it stands. The comment on TrackUpload says that its values go out unchanged, so "deep, warm" should arrive with its comma and blank. RecordedRequest already provides the name, the data and hasFileName for each part, so the test support code needs no change. The one new assumption is that the other text fields are plain parts like the flag, which is how a multipart form normally sends text.

@@ -44,6 +44,32 @@
             .downloadsEnabled = false };
     }
 
+    /// The text fields that upload() must lead to, as fieldsOf() lists them. The values are those
+    /// given above; only the downloads flag differs between the tests.
+    static QStringList uploadFields(bool downloadsEnabled)
+    {
+        return { QStringLiteral("title=Sunrise Édit"),
+            QStringLiteral("description="), // empty fields are still sent
+            QStringLiteral("genre=House"),
+            QStringLiteral("tags=deep, warm"),
+            QStringLiteral("visibility=unlisted"),
+            QStringLiteral("track_type=edit"),
+            downloadsEnabled ? QStringLiteral("downloads_enabled=1")
+                             : QStringLiteral("downloads_enabled=0") };
+    }
+
+    /// The plain fields among the parts as "name=value", in the order sent. A part with a file
+    /// name is a file and is left out.
+    static QStringList fieldsOf(const QList<MultipartPart> &parts)
+    {
+        QStringList fields;
+        for (const MultipartPart &part : parts) {
+            if (!part.hasFileName)
+                fields.append(QString::fromUtf8(QByteArray(part.name + '=' + part.data)));
+        }
+        return fields;
+    }
+
     /// Runs one upload and notes how it ended, for a test that acts while it runs.
     QCoro::Task<> uploadInto(TrackUpload request, std::optional<ApiException> *failure, bool *ended)
     {
@@ -102,13 +128,9 @@
         QCOMPARE(names,
             QStringList({ "title", "description", "genre", "tags", "visibility", "track_type",
                 "downloads_enabled", "audio", "cover" }));
-        QCOMPARE(QString::fromUtf8(request.parts[0].data), QStringLiteral("Sunrise Édit"));
-        QCOMPARE(request.parts[1].data, QByteArray()); // empty fields are still sent
-        QCOMPARE(request.parts[5].data, QByteArray("edit"));
-        // A flag travels as the text 0 or 1 in a plain field, so the part must not carry a file
-        // name.
-        QCOMPARE(request.parts[6].data, QByteArray("0"));
-        QVERIFY(!request.parts[6].hasFileName);
+        // The names alone would not show that two values had changed places. A flag travels as the
+        // text 0 or 1 in a plain field; with a file name it would be missing from this list.
+        QCOMPARE(fieldsOf(request.parts), uploadFields(false));
         QCOMPARE(request.parts[7].fileName, QByteArray("set one.wav"));
         QCOMPARE(request.parts[7].contentType, QByteArray("application/octet-stream"));
         QCOMPARE(request.parts[7].data, audio);
@@ -128,7 +150,8 @@
         const QList<MultipartPart> parts = m_service->requests().first().parts;
         QCOMPARE(parts.size(), 8);
         QCOMPARE(parts.last().name, QByteArray("audio"));
-        QCOMPARE(parts[6].data, QByteArray("1"));
+        // The flag is on here; the other six fields do not depend on the cover.
+        QCOMPARE(fieldsOf(parts), uploadFields(true));
         QVERIFY(!m_service->requests().first().hasHeader("Authorization"));
     }
 
@@ -280,6 +303,13 @@
         m_service->onApi("upload.php", ScriptedAnswer::jsonText(201, R"({"message":"Again."})"));
         const Json again = testing::wait(m_api->uploadTrack(upload(writeFile("small.mp3", "ID3"))));
         QCOMPARE(json::textOf(again["message"]), QStringLiteral("Again."));
+        // The service gives that answer to any request, so what was sent is checked as well: the
+        // new file and all the fields, with nothing left over from the cancelled upload.
+        const QList<MultipartPart> parts = m_service->requests().last().parts;
+        QCOMPARE(fieldsOf(parts), uploadFields(false));
+        QCOMPARE(parts.last().name, QByteArray("audio"));
+        QCOMPARE(parts.last().fileName, QByteArray("small.mp3"));
+        QCOMPARE(parts.last().data, QByteArray("ID3"));
     }
 
     void noServiceIsStatusZero()
